Once the server list has been started from its button, the main window hides itself, and the minutes left before the next cycle can be read only on that hidden window. The notification area icon never changes and has no tool tip, so the user must bring the window back just to see the countdown. The icon should show the remaining minutes, and its tool tip should give them in words along with the summary of the last cycle. On a desktop without a notification area, the window's own icon should show the number instead. The countdown and the cycles must keep working as they do now.

The countdown lives in two labels of the main window. `BtnServerClick` clears `m_label2` and `m_label3`, shows the server list, calls `hide()`, and only then writes `kCountdownMinutes` and "minutes restantes" into the labels. The number therefore starts to run on a window that has just disappeared. `Timer1Timer` keeps lowering it in the same label, so the information is correct but sits where nobody can see it.

What the user still has at that point is the notification area icon. The constructor gives it a context menu and an activation handler and then shows it, and the lines around that call set no tool tip. Neither `BtnServerClick` nor `Timer1Timer` touches it either. The icon is the natural place for the number, because it stays in view while the window is away.

The summary of the last cycle has a similar problem. The `CycleEnded` handler in `Attach` stores it in `m_lastCycle` and does nothing else with it. It probably reaches the status label when the window is next shown, but that again needs the window. Since the tool tip has room for a second sentence, I put the summary there as well, and the handler refreshes the tool tip as soon as a new summary arrives.

I draw the number as a badge on the program's own icon, and do not rely on the tool tip alone. A tool tip needs the mouse to rest on the icon, and some desktops probably do not display one for such icons. `BadgedPicture` paints the base icon on a transparent square and then a dark red box in the lower right corner with white bold digits, in the colours of the flat buttons. The box takes five eighths of the side, which is 10 pixels for a 16-pixel icon and 40 for a 64-pixel one.

Each size is drawn separately, because digits scaled down from a single large picture would blur at 16 pixels. The font starts at the height of the badge and shrinks until the digits fit between the margins, so a desktop that substitutes another font for Arial still gets the whole number. A single digit gives a square badge, because the width is never less than the height. From 32 pixels up there is also a thin light border, which would cost too much of a smaller badge.

The badge appears only from 1 to 99 minutes. At zero or below there is no countdown worth showing, and `CountdownIcon` returns the plain program icon. Three digits would not be legible in the smallest picture, so above 99 the icon is plain too, while the tool tip still gives the number in words. I have not checked the value of `kCountdownMinutes`, but this bound keeps the icon sensible if it is ever raised.

The tool tip always begins with "Hublane". When minutes remain, the next line says when the next cycle is due, with the singular for the last minute. The summary follows when there is one, with its line breaks folded into spaces. Windows keeps only 127 characters of such a text, so I shorten the summary myself and end it with an ellipsis. The title and the countdown come first and are never the part that gets cut.

For the state, I keep the label as the only store of the number. A separate minutes variable would be tidier in the abstract, but it would need a new member in the class declaration, and two copies of the number could drift apart. `CountdownView` is therefore a small local struct holding references to the window, the two labels and the summary, plus a pointer to the tray icon. It reads the minutes back from `m_label2`, just as `Timer1Timer` does today, so building one on the spot wherever it is needed costs nothing.

The alternative suggested by the present code is to add an icon call after each `setText` and `clear`. Those label updates are already written out twice, once in each of the two methods, and one forgotten call would leave an old number on the icon. With `Start`, `SetMinutes` and `Clear`, the labels and the icon change together. `SetMinutes` leaves the unit label alone, because a tick today rewrites only the number.

The order of events around `m_serverList->Show()` needs care. The cycle's waits process events, so `CycleEnded` may arrive while that call is still running or well after it has returned. In the first case the labels are empty, and the handler shows the plain icon with the new summary; `Start` then adds the countdown. In the second case the labels already hold a number, and the handler keeps it and changes only the summary. Neither order needs a flag.

Here is an ordinary tick. With "3" in `m_label2`, the present lines write "2" and return, and the icon stays as it was. The new lines also write "2" and return, but the icon now carries a 2 and the tool tip reads "Hublane" followed by "Prochain cycle dans 2 minutes". With "1", the label passes through "0", which still starts a cycle: the integer comparison with 0 accepts exactly the case that the text comparison with "0" accepted. The badge disappears and comes back with the full count once the countdown restarts.

A long summary shows the length limit at work. With 12 minutes left, the title, a line break and the countdown sentence take 38 characters, and another line break leaves 88 for the summary. A summary of 100 characters becomes its first 87 plus the ellipsis, for 127 in total, while one of 88 goes in whole. With no countdown running, only the title precedes the summary, and the room grows to 119.

Where there is no notification area, `m_trayIcon1` is null. The window is then probably minimised rather than hidden, so its icon in the task bar is what remains in view, and `ShowOutside` puts the badge there. It leaves the window icon alone when a tray icon exists. The window title does not change, since captions are meant to stay exactly the texts given to them. If the about box takes its icon from this window it may show the badge too, which is harmless but worth a look.

A test platform most likely has no notification area either, which makes the window icon the easy thing to check. A test can click the button and see that the 16-pixel picture of `windowIcon()` differs from that of `ProgramIcon()`, then let a tick pass and see it change again while `Label2` goes down by one. It should also pin down that going from "1" to "0" still calls the server list once and puts `kCountdownMinutes` back. The tool tip is best checked by hand on a real desktop, including a summary long enough to be cut.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "serverlist/CycleSettings.h"
@@ -25,6 +28,17 @@
 const QColor kBackground(171, 209, 195);
 // The dark red of the title strip and of the marks drawn inside the hot spots.
 const QColor kFace(64, 0, 0);
+
+// The sides, in pixels, of the pictures a badged icon is made of: from the small icons of a
+// notification area to the large ones of a task bar on a dense screen. Each is drawn on its own,
+// so the digits stay sharp.
+constexpr int kBadgedIconSides[] = {16, 20, 22, 24, 32, 40, 48, 64};
+// From this side on, the badge has room for a border that sets it off from the icon.
+constexpr int kBorderedBadgeSide = 32;
+// The badge holds two digits at most: a third would not be legible in a 16-pixel icon.
+constexpr int kMaxBadgeMinutes = 99;
+// Windows keeps 127 characters of a notification area tool tip and drops the rest.
+constexpr qsizetype kToolTipLimit = 127;
 
 // Flat buttons: dark red face, black when focused, white 8-point text.
 const char* const kFlatButtonStyle =
@@ -83,6 +97,126 @@
     }
 }
 
+// One picture of the badged icon: the base icon, with the digits in a dark red box in its lower
+// right corner.
+QPixmap BadgedPicture(const QIcon& base, int side, const QString& digits) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    base.paint(&p, QRect(0, 0, side, side));
+
+    // The badge takes five eighths of the height: 10 pixels of 16, 40 of 64.
+    const int height = side * 5 / 8;
+    const int margin = std::max(1, side / 16);
+    QFont f(QStringLiteral("Arial"));
+    f.setBold(true);
+    f.setPixelSize(height);
+    // Arial may be replaced by a wider font, so the size goes down until the digits fit between
+    // the two margins.
+    while (f.pixelSize() > 1 && QFontMetrics(f).horizontalAdvance(digits) > side - 2 * margin) {
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    // Never narrower than high, so a single digit stands in a square.
+    const int width = std::clamp(QFontMetrics(f).horizontalAdvance(digits) + 2 * margin, height, side);
+    const QRect badge(side - width, side - height, width, height);
+    p.fillRect(badge, kFace);
+    if (side >= kBorderedBadgeSide) {
+        p.setPen(kBackground);
+        // drawRect paints one pixel beyond the width and height it is given.
+        p.drawRect(badge.adjusted(0, 0, -1, -1));
+    }
+    p.setPen(Qt::white);
+    p.setFont(f);
+    p.drawText(badge, Qt::AlignCenter, digits);
+    return pixmap;
+}
+
+// The program's icon with the remaining minutes on it. Without a countdown, or with more minutes
+// than the badge can hold, it is the plain icon.
+QIcon CountdownIcon(int minutes) {
+    const QIcon base = ProgramIcon();
+    if (minutes < 1 || minutes > kMaxBadgeMinutes) {
+        return base;
+    }
+    const QString digits = QString::number(minutes);
+    QIcon icon;
+    for (const int side : kBadgedIconSides) {
+        icon.addPixmap(BadgedPicture(base, side, digits));
+    }
+    return icon;
+}
+
+// The tool tip of the tray icon: the program's name, then the countdown when one runs, then what
+// the last cycle did when there was one.
+QString TrayToolTip(int minutes, const QString& lastCycle) {
+    QString text = QStringLiteral("Hublane");
+    if (minutes == 1) {
+        text += QStringLiteral("\nProchain cycle dans 1 minute");
+    } else if (minutes > 1) {
+        text += QStringLiteral("\nProchain cycle dans %1 minutes").arg(minutes);
+    }
+    // The summary goes on one line, whatever line breaks it has.
+    QString summary = lastCycle.simplified();
+    if (summary.isEmpty()) {
+        return text;
+    }
+    // Only the summary is ever cut. With 12 minutes left, the lines before it take 38 characters
+    // and the line break one, so 88 are left for it.
+    const qsizetype room = kToolTipLimit - text.size() - 1;
+    if (summary.size() > room) {
+        summary = summary.left(room - 1) + QChar(0x2026);
+    }
+    text += QLatin1Char('\n');
+    text += summary;
+    return text;
+}
+
+// The countdown wherever the user can see it: the two labels of the window and, for when the
+// window is away, the tray icon. It holds no number of its own, since the text of the count label
+// is the countdown's only store, so one can be made on the spot wherever it is needed.
+struct CountdownView {
+    QWidget& window;
+    QLabel& count;
+    QLabel& unit;
+    QSystemTrayIcon* tray;  // null where the desktop has no notification area
+    const QString& lastCycle;
+
+    // The remaining minutes; 0 when the label is empty.
+    int Minutes() const { return count.text().toInt(); }
+
+    // Begins a countdown: the number and its unit.
+    void Start(int minutes) const {
+        unit.setText(QStringLiteral("minutes restantes"));
+        SetMinutes(minutes);
+    }
+
+    // Changes the number of a running countdown; its unit is already there.
+    void SetMinutes(int minutes) const {
+        count.setText(QString::number(minutes));
+        ShowOutside();
+    }
+
+    // No countdown: both labels empty and the plain icon.
+    void Clear() const {
+        count.clear();
+        unit.clear();
+        ShowOutside();
+    }
+
+    // Brings the icon in line with the label and the last summary. Without a tray icon the badge
+    // goes on the window's own icon, which the task bar shows while the window is minimised.
+    void ShowOutside() const {
+        const int minutes = Minutes();
+        const QIcon icon = CountdownIcon(minutes);
+        if (!tray) {
+            window.setWindowIcon(icon);
+            return;
+        }
+        tray->setIcon(icon);
+        tray->setToolTip(TrayToolTip(minutes, lastCycle));
+    }
+};
+
 // A black square the size of a hot spot, shown over it while the left button is held down on it.
 QPixmap PressedLook() {
     QPixmap pixmap(10, 9);
@@ -232,6 +366,8 @@
                         TrayIcon1DblClick();
                     }
                 });
+        // No countdown runs yet, so this gives the plain icon and a tool tip with the name alone.
+        CountdownView{*this, *m_label2, *m_label3, m_trayIcon1.get(), m_lastCycle}.ShowOutside();
         m_trayIcon1->show();
     }
     m_dragging = false;
@@ -253,7 +389,12 @@
     m_waits = &waits;
     // FormClose of the server list window shows the main window again.
     connect(&serverList, &serverlist::TFLServeur::CycleEnded, this,
-            [this](const QString& summary) { m_lastCycle = summary; });
+            [this](const QString& summary) {
+                m_lastCycle = summary;
+                // The tool tip carries the summary too. The countdown may be running again by now
+                // or not yet; the view reads it from the label either way.
+                CountdownView{*this, *m_label2, *m_label3, m_trayIcon1.get(), m_lastCycle}.ShowOutside();
+            });
     // The repaint comes before show, so the window appears already painted.
     connect(&serverList, &serverlist::TFLServeur::Closed, this, [this] {
         repaint();
@@ -301,14 +442,14 @@
     HandGaugeOver();
     m_label1->show();
     m_timer1.stop();
-    m_label2->clear();
-    m_label3->clear();
+    const CountdownView countdown{*this, *m_label2, *m_label3, m_trayIcon1.get(), m_lastCycle};
+    countdown.Clear();
     if (m_serverList) {
         m_serverList->Show();
     }
     hide();
-    m_label2->setText(QString::number(kCountdownMinutes));
-    m_label3->setText(QStringLiteral("minutes restantes"));
+    // The window is gone from here on; the icon goes on showing the minutes.
+    countdown.Start(kCountdownMinutes);
     m_timer1.start();
     // Only the countdown starts cycles from now on.
     m_btnServer->setEnabled(false);
@@ -317,22 +458,21 @@
 void TFMain::Timer1Timer() {
     // For example, "3" becomes "2" and the method returns; only going from "1" to "0" starts a new
     // cycle.
-    m_label2->setText(QString::number(m_label2->text().toInt() - 1));
-    if (m_label2->text() != QLatin1String("0")) {
+    const CountdownView countdown{*this, *m_label2, *m_label3, m_trayIcon1.get(), m_lastCycle};
+    countdown.SetMinutes(countdown.Minutes() - 1);
+    if (countdown.Minutes() != 0) {
         return;
     }
     // The same steps as BtnServerClick, except that this window is not hidden.
     m_btnServer->setEnabled(false);
     m_timer1.stop();
-    m_label2->clear();
-    m_label3->clear();
+    countdown.Clear();
     HandGaugeOver();
     m_label1->show();
     if (m_serverList) {
         m_serverList->Show();
     }
-    m_label2->setText(QString::number(kCountdownMinutes));
-    m_label3->setText(QStringLiteral("minutes restantes"));
+    countdown.Start(kCountdownMinutes);
     m_timer1.start();
 }
 
